The step that turns a hotkey layout line's numbered fields into TAB-separated text sits inside the loop over keys and pages in `format`, while the reverse step has its own function. The on/off fields are also interpreted and spelled out separately for "key in use" and "second page on", in both reading and writing. Please give each of these rules one home, with the reading and writing sides easy to compare, because the two must agree on field positions. Lines written and boards read must stay exactly as they are today.

`format` currently does two jobs in its inner loop. It decides what each field of a key page holds, and it also lays those fields out as text: it walks from field 1 to `FieldCount`, appends each field, and adds `runAfter(field)` TABs unless the field is the last one. The reverse of that second job is already a separate function, `split`. Anyone checking that the two agree has to compare a small helper with the tail of a much longer loop body.

That agreement is the property that matters most here. The comment above `runAfter` warns that changing one case shifts the position of every later field in both directions. The fuzz harness depends on it too, since it parses the output of `format` and gets a second board from it, and the hotkey editor saves its layout files through `format`. I therefore want the joining loop directly below `split`, as `join`, so that both users of `runAfter` can be read together. The comment about the run lengths then has to name `split` and `join`, because `format` no longer calls `runAfter` itself.

The flags have a smaller version of the same problem. `parse` writes `integer(...) != 0` once for `isUse` and once for `isUseSecond`, and `format` writes the `"1"` or `"0"` choice twice as well. The colours already have a named pair, `colourOf` and `numberOf`, so the flags can follow that pattern with `flagOf` for reading and `flagText` for writing. `flagOf` goes right after `integer`, which it calls, and the two functions sit next to each other ahead of the colour conversions.

I considered going further and replacing the `set` lambda, and its counterpart `at` in `parse`, with a field container that has its own index operator. That would touch almost every assignment in both functions just to hide a cast that each lambda already confines to one line. It would also bury the useful part, which is the pairing of the two directions. I am leaving the lambdas alone, so the assignments keep their current form.

`join` returns the line without its ending, and `format` still appends `"\r\n"`. This mirrors `split`, which is handed a line that `DataText::splitLines` has already separated from its ending. The empty fields need care: a field that was never set must still contribute its TAB run, otherwise everything after it moves. The loop keeps that behaviour because it appends the run whether or not the field has text. The note about empty fields moves to `join` along with the loop.

A second page with no picture shows the line's tail. Field 24 is `2`, and fields 25 to 28 are empty. The header documents a single TAB after each of the fields 24 to 27, so today the line ends with `2`, four TABs and CR LF. With `join`, the same four runs are appended, none follows field 28, and `format` adds CR LF, so the bytes are identical.

On the reading side, an `InUse` field of ` 1 ` is trimmed and parsed to 1, so `isUse` becomes true, and `-1` also counts as on because only 0 is off. An empty field, or text such as `yes`, yields no number, so `integer` falls back to 0 and the flag is false. `flagOf` evaluates the same expression, so all four inputs give the same result afterwards. When writing, a true flag still becomes `1` and a false one `0`, so an odd value such as `-1` is normalised to `1` on the next save, as it is now.

No caller has to change, since the new functions are internal and the signatures of `parse` and `format` stay the same. A useful test would compare the exact bytes of one formatted line that has empty fields in the middle and at the end, because a round trip alone would not notice a run length that changed for both directions at once. It could also parse flag fields holding `0`, `1`, `-1` and nothing.

@@ -41,7 +41,7 @@
 // The shortest picture path that names a picture; a shorter one hides it.
 constexpr int MinimumPicturePath = 5;
 
-// split and format both rely on these run lengths, so changing one case shifts the position of
+// split and join both rely on these run lengths, so changing one case shifts the position of
 // every later field in both reading and writing.
 int runAfter(int field)
 {
@@ -78,11 +78,35 @@
     return fields;
 }
 
+// The reverse of split, without a line ending. Index 0 is never written. Empty fields keep their
+// TAB runs, and no run follows the last field.
+QByteArray join(const Fields& fields)
+{
+    QByteArray line;
+    for (int field = 1; field <= FieldCount; ++field) {
+        line += fields[static_cast<size_t>(field)];
+        if (field < FieldCount)
+            line += QByteArray(runAfter(field), '\t');
+    }
+    return line;
+}
+
 // Gives fallback when the trimmed text yields no value from parseInteger, for example when it is
 // empty.
 int integer(const QByteArray& text, int fallback = 0)
 {
     return TextRules::parseInteger(TextRules::trimmed(text)).value_or(fallback);
+}
+
+// Any number but 0 switches a flag on; an empty or non-numeric field leaves it off.
+bool flagOf(const QByteArray& text)
+{
+    return integer(text) != 0;
+}
+
+QByteArray flagText(bool on)
+{
+    return on ? "1" : "0";
 }
 
 // The desktop's colour numbers keep red in the low byte.
@@ -136,8 +160,8 @@
         p.font.color = colourOf(integer(at(FontColor)));
         // These flags belong to the key, not the page, so when a key has two lines, the later
         // line's values win.
-        key.isUse = integer(at(InUse)) != 0;
-        key.isUseSecond = integer(at(UseSecond)) != 0;
+        key.isUse = flagOf(at(InUse));
+        key.isUseSecond = flagOf(at(UseSecond));
         const QByteArray picture = TextRules::trimmed(at(Picture));
         key.isShowImage = picture.size() >= MinimumPicturePath;
         key.imagePath = key.isShowImage ? CodePage::toText(picture) : QString();
@@ -172,24 +196,16 @@
             set(Price, DataText::formatGeneral(p.price));
             set(Background, QByteArray::number(numberOf(p.background)));
             set(KeyPosition, QByteArray::number(index));
-            set(InUse, key.isUse ? "1" : "0");
+            set(InUse, flagText(key.isUse));
             set(FontName, p.font.name);
             set(FontSize, QByteArray::number(p.font.size));
             set(FontStyle, QByteArray::number(p.font.style));
             set(FontColor, QByteArray::number(numberOf(p.font.color)));
-            set(UseSecond, key.isUseSecond ? "1" : "0");
+            set(UseSecond, flagText(key.isUseSecond));
             set(Page, QByteArray::number(page + 1));
             set(Picture, key.isShowImage ? CodePage::fromText(key.imagePath) : QByteArray());
-            // Index 0 of the fields is never written. Fields without a set() stay empty but keep
-            // their TAB runs, and no run follows field 28.
-            QByteArray line;
-            for (int field = 1; field <= FieldCount; ++field) {
-                line += f[static_cast<size_t>(field)];
-                if (field < FieldCount)
-                    line += QByteArray(runAfter(field), '\t');
-            }
             // Each line ends in CR LF.
-            out += line + "\r\n";
+            out += join(f) + "\r\n";
         }
     }
     return out;
